`CardsPdf::write` warns about photos that cannot be shown or are damaged, but it says nothing when the card layout itself spoils the cards. A background that decodes only in part is used without a word. A photo, text or code placed past the edge of the card face is cut or missing on the whole run. When the layout prints a code, a student without a number gets a card without one. Each of these cases should appear in `Written::warnings`, so that whoever runs the job sees it before the cards are printed. The PDF should still be written, and existing warnings keep their wording.

The background check in `write` asks one question: does `Picture::decode` give a null image? If it does, the warning says that the built-in background is used. If it does not, the background counts as good. But `decode` also returns an image for a JPEG whose data is partly corrupt, and fills the unreadable part with grey. A truncated background therefore passes the check and lands on every card.

Photos already get better treatment. `sheet.fill` reports `unreadablePhotos` and `damagedPhotos` separately, and both lists go into `result.warnings`. One damaged photo spoils one card, while a damaged background spoils all of them, so the background deserves at least the same check. `Picture::integrity` makes exactly this distinction, and its documentation adds that a print shop's reader may refuse such a file. I call it only after `decode` has succeeded, so an unusable background still gives its one existing warning and never a second one.

The second gap is geometry. The composer draws nothing past the 400 × 260 face, and the positions come from a settings file that can hold any numbers. Take a layout with the photo at (300, 80). The frame is 128 × 160, so it needs 428 pixels across and loses its right-hand strip on each card. Today this layout produces no warning. With the new check, `face.contains` is false for that rectangle, and the warning names 照片 and the position 300，80. The default photo position (16, 80) ends at 144 across and 240 down, so it stays silent.

Texts need a different rule from the photo and the code. How far a name reaches depends on the student and the font, and measuring it here would repeat what the composer does. I therefore test only the point where the text starts, as a 1 × 1 rectangle. A name at (500, 105) starts off the face and is reported. A long name that starts inside and runs over the right edge is not reported, and the comment in the helper says that only the start is looked at. The photo and the code have known boxes, so those are tested whole. That matters most for the code, because a partly cut code probably does not scan.

The third gap depends on the data. `drawCardBarcode` draws nothing without a number, so with `BarcodeType::QR` set, a student whose 编号 is empty gets a card without a code. Today such a record adds nothing to `warnings`. For 张三 in class 七(1)班 the new result is “张三（七(1)班）没有编号，证件上没有 QR 码”. When the layout has no code, a missing number does not trigger this warning, because there is no code to miss. The code box is likewise left out of the geometry check in that case.

I considered refusing instead of warning, since `write` already refuses jobs that would pass for finished ones. That would be too strict here. The cards still exist, a photo may overhang the edge on purpose, and one student without a number should not hold up a whole class. `Written::warnings` is meant for what a person should look at although the file was written, and these cases fit that description.

I also considered putting the number check into `CardSheet::fill`, which already walks the records. That would change an interface that other callers probably use, for the benefit of this one. A second walk after `fill` is cheap: it reads only 姓名, 班级 and whether 编号 is empty, and it fetches no photo. I avoid `CardFields::fromRecord` because it would load the photo bytes as well. `fill` starts from the first record by its own contract, and the helper calls `moveFirst` itself, so neither depends on where the other leaves the recordset.

The order of the warnings stays easy to follow. Background and layout come first because they concern the whole run, then the photos as before, and the missing numbers last. Everything is collected before `*written = result`, so a caller gets the warnings even if writing the PDF then fails. It still has to be checked whether the command line treats a non-empty list as more than text to print, since some folders will now produce entries where they produced none.

Tests should pin down each case together with its silent counterpart. The default layout with a sound background adds no layout warning. A truncated JPEG background gives one warning, and bytes that are no picture give only the existing one. A photo at x 272 just fits, because 272 plus 128 is 400, while x 273 is reported. A code box past the edge is reported only when a code type is set, and the same holds for a student with an empty 编号. In all of these cases `write` should still return true and the page count should be unaffected.

@@ -6,13 +6,61 @@
 #include "archive/Recordset.h"
 #include "archive/StudentTable.h"
 #include "cards/pages/CardComposer.h"
+#include "cards/pages/CardLayout.h"
 #include "cards/pages/CardSheet.h"
 #include "cards/pages/SheetRenderer.h"
 #include "formats/graphics/Picture.h"
 
 #include <QFileInfo>
+#include <QRect>
+
+#include <vector>
 
 namespace CardsPdf {
+
+namespace {
+
+// The parts of the layout that reach past the card's face, where nothing is drawn: they are
+// cut or missing on every card alike.
+QStringList partsOffTheFace(const CardLayout& layout)
+{
+    struct Part {
+        QString name;
+        QRect place;
+    };
+    // How far a text reaches depends on the student, so only where it starts is looked at.
+    const QSize start(1, 1);
+    std::vector<Part> parts{{QStringLiteral("照片"), QRect(layout.photo, CardLayout::photoSize)},
+                            {QStringLiteral("姓名"), QRect(layout.name.position, start)},
+                            {QStringLiteral("班级"), QRect(layout.className.position, start)},
+                            {QStringLiteral("编号"), QRect(layout.number.position, start)}};
+    if (layout.barcode.type != BarcodeType::None)
+        parts.push_back({CardBarcode::typeName(layout.barcode.type) + QStringLiteral(" 码"), layout.barcode.box});
+    const QRect face(QPoint(0, 0), CardComposer::faceSize);
+    QStringList warnings;
+    for (const Part& part : parts) {
+        if (!face.contains(part.place))
+            warnings << QStringLiteral("“%1”的位置（%2，%3）超出证件的边，证件上会缺一部分或完全没有")
+                            .arg(part.name)
+                            .arg(part.place.x())
+                            .arg(part.place.y());
+    }
+    return warnings;
+}
+
+// The students whose cards lack the layout's code because they have no number.
+QStringList cardsWithoutCode(Recordset& records, BarcodeType type)
+{
+    QStringList warnings;
+    for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
+        if (records.fieldIsEmpty(u"编号"))
+            warnings << QStringLiteral("%1（%2）没有编号，证件上没有 %3 码")
+                            .arg(records.readText(u"姓名"), records.readText(u"班级"), CardBarcode::typeName(type));
+    }
+    return warnings;
+}
+
+} // namespace
 
 bool write(const QString& appFolder, const std::optional<QString>& className, const QString& pdf,
            SheetRenderer::Paper paper, Written* written, QString* error)
@@ -61,7 +109,11 @@
         if (Picture::decode(layout.background, CardComposer::faceSize, &reason).isNull())
             result.warnings
                 << QStringLiteral("背景图片“background”无法使用（%1），证件用内置的背景").arg(reason);
+        // It is drawn, grey where it cannot be read, on every card.
+        else if (Picture::integrity(layout.background) == Picture::Integrity::Damaged)
+            result.warnings << QStringLiteral("背景图片“background”已损坏，证件上只能显示一部分");
     }
+    result.warnings << partsOffTheFace(layout);
 
     const CardComposer composer(layout);
     CardSheet sheet;
@@ -71,6 +123,8 @@
     for (const QString& photo : unreadablePhotos)
         result.warnings << photo + QStringLiteral("，证件上没有照片");
     result.warnings << damagedPhotos;
+    if (layout.barcode.type != BarcodeType::None)
+        result.warnings << cardsWithoutCode(records, layout.barcode.type);
     if (written)
         *written = result;
     QString failure;
